ConnectOnce, ExecuteDirect and WalkTables each look after their ODBC handles by hand. The two statement functions repeat the same allocate, check, collect-diagnostics and free sequence, and ConnectOnce must remember on its failure exits which handles it has to give back. It also spells out the same SQLGetInfo call three times. A new exit could easily leak a handle, or free it before its diagnostics are read. Please simplify this so that the handle handling in these functions is written once and cannot be forgotten on an exit. Return values, error texts and the order of ODBC calls must stay as they are.

The three functions share one chore. ConnectOnce allocates an environment and then a connection, while ExecuteDirect and WalkTables each allocate a statement on m_dbc. In all of them the raw handle is a local variable, and every way out of the function once it is allocated has to free it explicitly or hand it over to a member. The present code does this correctly, so I am not fixing a wrong result. The weakness is that correctness depends on each exit repeating the right calls in the right order.

ConnectOnce shows this best. If the connection handle cannot be allocated, it frees the environment. If SQLDriverConnect fails, it collects the diagnostics, frees the connection and then frees the environment. On success it frees nothing, because m_env and m_dbc take the handles over. These are three different obligations in one function, and anyone who puts another early return in the middle has to work out which of them applies there.

ExecuteDirect and WalkTables repeat a whole frame around a small core. Both allocate the statement, collect diagnostics from m_dbc if that fails, run their call, collect diagnostics from the statement if the call fails, free the statement and return ok. Only the core differs: one runs SQLExecDirect, and the other runs SQLTables followed by a fetch loop. The order inside the frame matters, because freeing a statement discards its diagnostic records, so the collection has to come first.

The natural tool is a small class that owns one handle: the constructor allocates, the destructor frees, and Release passes ownership on. I keep it in the anonymous namespace as OdbcHandle, because nothing outside this source file needs it and the header stays as it is. Copying is deleted, since two owners would free the same handle twice. If SQLAllocHandle fails, the stored handle is set to null, so Get doubles as the test for success and the destructor then does nothing.

In ConnectOnce the order of destruction now carries meaning. C++ destroys locals in reverse order of declaration, so dbc, which is declared after env, is freed before it. That is the same order as the present explicit calls, and it is the order ODBC requires. Because the rule is no longer spelled out by two visible calls, I put a comment at the declaration of dbc, so that nobody swaps the two later.

The failure branch after SQLDriverConnect still calls CollectDiagnostics while dbc is alive, and the destructors run only when the function returns. m_lastError is therefore filled from the same records as now. On success both handles are released straight into the members, so the destructors find null and free nothing, and the connection stays open after ConnectOnce returns.

For the two statement functions I could use OdbcHandle directly and stop there, but the failure handling would still exist twice. Instead I write the frame once as RunStatement, a file-local template that takes the interface and a callable. It allocates the statement, reports an allocation failure from the connection handle, runs the callable, and collects the statement's diagnostics if the callable returns false. It uses only GetDbcHandle and CollectDiagnostics, which are public and which ZRK_SqlStatement probably relies on in the same way, so it needs no new member.

I leave the "not connected" checks in the callers. They look alike but are not the same: ExecuteDirect also gives that text for a null sql, while WalkTables clears the caller's list before it checks. Moving the test into RunStatement would split ExecuteDirect's condition in two for no gain. The price is a precondition, namely that the connection must be open, and the comment on RunStatement states it.

Take ExecuteDirect with "DELETE FROM t1" when no row matches. Today SQLExecDirect returns SQL_NO_DATA, SQL_SUCCEEDED is false, the comparison with SQL_NO_DATA is true, ok becomes 1, the statement is freed and 1 is returned. With the new form the callable evaluates the same expression to true, RunStatement returns 1 without collecting diagnostics, and the statement is freed on the way out. If the table does not exist, the expression is false in both forms, the statement's diagnostics go into m_lastError and the result is 0.

In WalkTables the loop currently carries ok from one pass to the next and tests it in several places. Inside a callable, a failed SQLTables, SQLFetch or SQLGetData can simply return false, and SQL_NO_DATA ends the loop with true. Suppose the catalogue yields "a_b" and "axb" and then SQL_NO_DATA. Both forms push the two names and return 1. If the second SQLFetch fails instead, both forms leave "a_b" in the list, collect the statement's diagnostics and return 0.

A null table name stays a special case. SQLGetData succeeds, ind is SQL_NULL_DATA, and the row is skipped without ending the walk. One side effect is welcome: push_back can throw when memory runs out, and today the statement handle would then be lost, whereas the destructor now frees it during unwinding. No normal result depends on this.

The three SQLGetInfo calls in ConnectOnce differ only in the item requested and in the setter that receives the text. I fold them into ReadInfo, which takes a pointer to the setter and skips it when the driver gives no answer, exactly as each if does today. For a server that answers "PostgreSQL" to SQL_DBMS_NAME, SetDbmsName still receives that text before ServerTypeOf reads m_dbmsName. ReadInfo takes its handle from GetDbcHandle, so m_dbc has to be set first, and it is. The setters are public and not virtual, so going through a member pointer reaches the same functions.

I considered extending the owner class to m_env and m_dbc themselves, but that would mean changing the header and the type of members that are handed out as plain pointers. Those handles live as long as the connection does, and ending it involves more than freeing them, so an explicit release suits them better. The locals are where the repetition lies.

Callers should notice nothing. Tests should pin down the outcomes that this restructuring could disturb: a failed SQLDriverConnect leaves IsConnected at 0 with a driver text in GetLastError, a successful one fills the driver and DBMS texts, and a failing statement leaves its own diagnostics rather than the fallback text. ExecuteDirect with a null sql must still give "not connected", and listing tables must succeed with an empty list when none match. An SQLite data source is probably enough for all of these.

@@ -90,6 +90,46 @@
     for (const char* c = program_invocation_short_name; c && *c && name.size() < 48; ++c)
         if (isalnum(static_cast<unsigned char>(*c)) || *c == '_' || *c == '-' || *c == '.') name += *c;
     return name.empty() ? "vandra" : name;
+}
+
+// Owns one ODBC handle, allocated from parent (null for an environment), and frees it at the end
+// of its scope. Get gives null when the allocation failed. Freeing discards the diagnostics, so
+// they must be collected while the owner is still alive.
+class OdbcHandle
+{
+  public:
+    OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : m_type(type)
+    {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &m_handle))) m_handle = nullptr;
+    }
+    ~OdbcHandle()
+    {
+        if (m_handle) SQLFreeHandle(m_type, m_handle);
+    }
+    OdbcHandle(const OdbcHandle&) = delete;
+    OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+    SQLHANDLE Get() const { return m_handle; }
+    // Passes the handle to the caller, who has to free it from then on.
+    SQLHANDLE Release()
+    {
+        SQLHANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+  private:
+    SQLSMALLINT m_type;
+    SQLHANDLE m_handle = nullptr;
+};
+
+// Hands one SQLGetInfo text of db's open connection to a setter of db. When the driver does not
+// give the text, the setter is not called.
+void ReadInfo(ZRK_SqlInterface* db, SQLUSMALLINT what, void (ZRK_SqlInterface::*set)(const char*))
+{
+    char info[260] = "";
+    SQLSMALLINT length = 0;
+    if (SQL_SUCCEEDED(SQLGetInfo(db->GetDbcHandle(), what, info, sizeof info, &length))) (db->*set)(info);
 }
 } // namespace
 
@@ -229,17 +269,17 @@
 // examines.
 int ZRK_SqlInterface::ConnectOnce(const std::string& connect)
 {
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+    OdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    if (!env.Get()) {
         m_lastError = "cannot allocate ODBC environment";
         return 0;
     }
     // ODBC requires the version to be set before a connection handle can be allocated from the
     // environment.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    // Declared after env, so that it is freed before env, as ODBC requires.
+    OdbcHandle dbc(SQL_HANDLE_DBC, env.Get());
+    if (!dbc.Get()) {
         m_lastError = "cannot allocate ODBC connection";
         return 0;
     }
@@ -254,24 +294,21 @@
         static std::mutex connectLock;
         std::lock_guard<std::mutex> hold(connectLock);
         // SQL_DRIVER_NOPROMPT makes an incomplete string fail instead of opening a dialog.
-        rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connect.c_str(), SQL_NTS, outText, sizeof outText, &outLength,
-                              SQL_DRIVER_NOPROMPT);
+        rc = SQLDriverConnect(dbc.Get(), nullptr, (SQLCHAR*)connect.c_str(), SQL_NTS, outText, sizeof outText,
+                              &outLength, SQL_DRIVER_NOPROMPT);
     }
     // The completed connection string holds the password.
     explicit_bzero(outText, sizeof outText);
     if (!SQL_SUCCEEDED(rc)) {
-        CollectDiagnostics(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        return 0;
-    }
-    m_env = env;
-    m_dbc = dbc;
-    char info[260] = "";
-    SQLSMALLINT len = 0;
-    if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DBMS_NAME, info, sizeof info, &len))) SetDbmsName(info);
-    if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DBMS_VER, info, sizeof info, &len))) SetDbmsVersion(info);
-    if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_NAME, info, sizeof info, &len))) SetDriverName(info);
+        CollectDiagnostics(SQL_HANDLE_DBC, dbc.Get());
+        return 0;
+    }
+    // From here on the members own the handles, and Disconnect frees them.
+    m_env = env.Release();
+    m_dbc = dbc.Release();
+    ReadInfo(this, SQL_DBMS_NAME, &ZRK_SqlInterface::SetDbmsName);
+    ReadInfo(this, SQL_DBMS_VER, &ZRK_SqlInterface::SetDbmsVersion);
+    ReadInfo(this, SQL_DRIVER_NAME, &ZRK_SqlInterface::SetDriverName);
     // This choice steers PrepareSession and the quote character in QuoteName.
     m_serverType = ServerTypeOf(m_dbmsName);
     m_lastError.clear();
@@ -392,24 +429,33 @@
     m_inTransaction = 0;
 }
 
+// Calls work with a new statement handle of db, which must be connected, and frees the handle
+// afterwards. work returns whether it succeeded; when it did not, or when there is no handle to be
+// had, the diagnostics are collected and the result is 0.
+template <class Work> static int RunStatement(ZRK_SqlInterface* db, Work work)
+{
+    OdbcHandle stmt(SQL_HANDLE_STMT, db->GetDbcHandle());
+    if (!stmt.Get()) {
+        db->CollectDiagnostics(SQL_HANDLE_DBC, db->GetDbcHandle());
+        return 0;
+    }
+    if (work(stmt.Get())) return 1;
+    db->CollectDiagnostics(SQL_HANDLE_STMT, stmt.Get());
+    return 0;
+}
+
 int ZRK_SqlInterface::ExecuteDirect(const char* sql)
 {
     if (!m_dbc || !sql) {
         m_lastError = "not connected";
         return 0;
     }
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt))) {
-        CollectDiagnostics(SQL_HANDLE_DBC, m_dbc);
-        return 0;
-    }
-    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
-    // SQL_NO_DATA is how ODBC 3 reports an UPDATE or DELETE that touched no rows, so it counts as
-    // success.
-    int ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-    if (!ok) CollectDiagnostics(SQL_HANDLE_STMT, stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return ok;
+    return RunStatement(this, [sql](SQLHSTMT stmt) {
+        SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
+        // SQL_NO_DATA is how ODBC 3 reports an UPDATE or DELETE that touched no rows, so it counts
+        // as success.
+        return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    });
 }
 
 int ZRK_SqlInterface::BeginTransaction()
@@ -502,26 +548,20 @@
         m_lastError = "not connected";
         return 0;
     }
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt))) {
-        CollectDiagnostics(SQL_HANDLE_DBC, m_dbc);
-        return 0;
-    }
-    // The catalogue function takes the pattern as data, not as SQL text.
-    SQLRETURN rc = SQLTables(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)pattern, SQL_NTS, (SQLCHAR*)"TABLE", SQL_NTS);
-    int ok = SQL_SUCCEEDED(rc);
-    while (ok) {
-        rc = SQLFetch(stmt);
-        if (rc == SQL_NO_DATA) break;
-        char table[260] = "";
-        SQLLEN ind = 0;
-        // Column 3 of the SQLTables result is the table name.
-        ok = SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLGetData(stmt, 3, SQL_C_CHAR, table, sizeof table, &ind));
-        if (ok && ind != SQL_NULL_DATA) names->push_back(table);
-    }
-    if (!ok) CollectDiagnostics(SQL_HANDLE_STMT, stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return ok;
+    return RunStatement(this, [pattern, names](SQLHSTMT stmt) {
+        // The catalogue function takes the pattern as data, not as SQL text.
+        SQLRETURN rc = SQLTables(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)pattern, SQL_NTS, (SQLCHAR*)"TABLE", SQL_NTS);
+        if (!SQL_SUCCEEDED(rc)) return false;
+        while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
+            if (!SQL_SUCCEEDED(rc)) return false;
+            char table[260] = "";
+            SQLLEN ind = 0;
+            // Column 3 of the SQLTables result is the table name.
+            if (!SQL_SUCCEEDED(SQLGetData(stmt, 3, SQL_C_CHAR, table, sizeof table, &ind))) return false;
+            if (ind != SQL_NULL_DATA) names->push_back(table);
+        }
+        return true;
+    });
 }
 
 int ZRK_SqlInterface::ListTables(const char* prefix, std::vector<std::string>* names)
